ComputeTendencies promises not to hold the analyser's list lock while it calls the host, but the recording host in these tests cannot notice a broken promise. Add coverage that the lock is available during each host call of a live study, because holding it there risks a deadlock.

RecordingHost::Record stores two facts about each call: its text, and whether it runs on the main thread. Neither depends on the state of the list mutex. ComputeTendencies reads the beat list under that mutex and is documented to release it before it talks to the host. If someone widened the locked region to cover SetTendencies, calls and onMainThread would hold the same values as before. The mistake would matter, because host calls made on the main thread run directly, so a frame that needs the same lock inside one of them would block on its own thread.

I let a test hand the recording host a pointer to the mutex, and Record then notes for each call whether the mutex can be taken. The pointer defaults to null, so a host without it records what it records today. The probe belongs in Record because all three host calls are logged through it, which gives one entry per call in the same order as calls. Probing after ComputeTendencies returns would prove nothing, since the mutex is released by then in any case.

The attempt has to come from a second thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and that is exactly the situation the test should detect. A short-lived thread makes the attempt and is joined before Record continues, so the result is read safely. It uses std::try_to_lock rather than a blocking lock, so that a regression shows up as a failed expectation and not as a hung test. The std::unique_lock releases the mutex again before the next host call.

For a live study with three beats, today's host ends up with three entries in calls and three in onMainThread, and nothing about the lock. With the mutex supplied, listLockFree should be {true, true, true}. If the lock were held only during SetTendencies, it would be {true, false, true}, and the position of the false entry would name the offending call. Comparing the whole vector also pins the number of calls, so a missing call cannot pass unnoticed.

@@ -53,6 +53,9 @@
     std::vector<std::string> calls;
     std::vector<bool> onMainThread;
     std::shared_ptr<const CErgoTendencies> tendencies;
+    // When set, each call also records whether another thread could take this lock meanwhile.
+    std::mutex* listLock = nullptr;
+    std::vector<bool> listLockFree;
 
 private:
     // Each call is logged with whether it ran on the main thread; the cross-thread test compares
@@ -61,6 +64,12 @@
     {
         calls.push_back(std::move(call));
         onMainThread.push_back(zave::docview::IsMainThread());
+        if (listLock) {
+            // Tried from a second thread: try_lock is undefined on the thread that owns the mutex.
+            bool isFree = false;
+            std::thread([&] { isFree = std::unique_lock(*listLock, std::try_to_lock).owns_lock(); }).join();
+            listLockFree.push_back(isFree);
+        }
     }
 };
 
@@ -120,6 +129,17 @@
     EXPECT_TRUE(host.tendencies->m_HeartRate.empty());
 }
 
+TEST(ComputeTendencies, TheListLockIsFreeDuringEveryCallOfTheHost)
+{
+    std::mutex lock;
+    FakeDocument document;
+    RecordingHost host;
+    host.listLock = &lock;
+    ComputeTendencies(ThreeBeats(), lock, document, host);
+    // One entry each for the layout, the trends and the position.
+    EXPECT_EQ(host.listLockFree, (std::vector<bool>{true, true, true}));
+}
+
 TEST(ComputeTendencies, FromAWorkerThreadEveryCallReachesTheFrameOnTheMainThreadInOrder)
 {
     const CBeatPointsList beats = ThreeBeats();
